The simulated-supply configuration test can pass on tabs that show no usable number. A regulation field that is empty or holds plain text counts as 0, so it agrees with a register that reads 0 or nothing. An empty minimum DC-link limit counts as 0 as well and lies below the reading. "inf" also passes for a memory row with a unit and for an upper limit. The memory rows with units, the regulation values and their registers, the limits and the quench resistances must be finite numbers before they are compared. A failed number or limit check should show the offending text.

The test is meant to prove that the tabs show values a bench supply holds, but most of its numeric checks call `toDouble()` on the text of a `QLineEdit` without asking whether the conversion worked. Qt returns 0 for an empty text or a text that is not a number. From then on the check cannot tell a field that shows "0" from a field that shows nothing. Whether this matters depends on the direction of each comparison, so I look at the checks one by one.

The loop over `registerOf` is the weakest. It converts the field and the text from `registerValue` and compares the two doubles with `QCOMPARE`. If `lineEdit_PIDI_Ki_i` is empty and register 0x40100124 reads "0", both sides are 0.0 and the comparison passes. It also passes if both texts are empty. The simulator answers "0" for a register that nobody has filled, so an unfilled field and an unfilled register are exactly the pair that agrees by accident.

The DC-link check has the same problem from the other side. It asks that `lineEdit_min_dc_link` is below `supply.dcLink`, and the simulated supply starts with a DC-link of 48.0. An empty field gives 0, and 0 < 48 is true, so the check passes although the tab shows no limit at all. A text such as "24 V" also converts to 0 and passes, for the wrong reason. With the new condition the empty text is not a valid number, so the check fails before the comparison matters, and the message reads lineEdit_min_dc_link: "".

The checks that ask for a value above a bound are safer, because 0 is not above 0, nor above a rating or a temperature reading. They do have a hole for infinity, since `toDouble()` accepts "inf" as a successful conversion. A maximum temperature of "inf" is above the starting reading of 31.5, so the present line accepts it. The memory-table check does look at the conversion flag, yet it takes "nan" and "inf" for the same reason. Neither is a plausible content for a cell whose caption gives a unit.

One rule therefore covers all these places: a text counts as a number only if the conversion succeeds and the result is finite. I put it in `readNumber`, which returns whether the text qualifies and hands the value back through a reference. `std::isfinite` needs `<cmath>`, so I include that header directly instead of relying on another header to bring it in. The memory table and the register texts call `readNumber` themselves, because neither comes from a line edit.

For the line edits I want the field name, the text and the parsed value together, because every check needs the same three. `FieldNumber` reads the field once and keeps a `where` text for the failure message beside `valid` and `value`. I considered doing the `QVERIFY2` inside a helper function instead. That macro returns only from the function it stands in, so the test slot would carry on after a failure unless every caller checked for it. Keeping the macros in the slot avoids this, and a failure still ends the row at once.

The smallest alternative is an `isEmpty()` check in front of the DC-link line and inside the register loop. It would catch the empty field but not "24 V" or "inf", and a failure would still not show the text. Comparing field and register as strings is no better. The present code compares numbers, so "0.5" and "0.50" agree today, and I see no reason to demand identical spelling. So `QCOMPARE` on doubles stays, now with both operands known to be real numbers.

The four regulation bounds and the three upper limits all have the form "this field is above this value", so each group becomes a `QMap` from field name to bound, in the same manner as `registerOf`. The bounds are unchanged: 0 for the two gains and the regulation current limit, `supply.voltageMax` and `supply.currentMax` for the voltage-loop limits, and the temperature and leakage readings for the others. The comparison stays strict. The DC-link limit runs the other way and keeps a check of its own with `<`.

The quench resistances are read only for KORV-MX-3T4, and that condition stays. `rMax > rMin && rMin > 0` already rejects empty fields, since an empty `rMin` gives 0. It does not reject an infinite `rMax`, and its failure does not say which field is at fault. Each field now has to be valid first, with its own message, and then the original relation between the two is checked as before.

Each check has to hold for the program as it stands. Most of these fields already need a nonzero number to pass, so they change little. The remaining regulation fields and the DC-link limit are probably filled from memory cells whose captions carry a unit, and the table check already demands numbers there. I still have to confirm this by running all four model rows. If one of them fails, the tab really shows something that is not a number, and the test is supposed to say so.

No further test case is needed, because the existing rows for the four models pass through the sharper conditions. What they should pin down is that an empty `lineEdit_min_dc_link` fails, that an empty regulation field fails even when its register reads "0", and that ordinary finite values are judged against the same bounds as today. No expectation is loosened, and nothing outside this test is affected.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
+
 class TestSimConfiguration : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,35 @@
     void everyTabPlausible_data();
     void everyTabPlausible();
 };
+
+namespace {
+
+// Reads a finite number. toDouble() alone gives 0 for a text that is no
+// number, and takes "nan" and "inf".
+bool readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The number a line edit shows; `where` names the field and its text for the
+// message of a failed check.
+struct FieldNumber
+{
+    FieldNumber(const RefreshedWindow &w, const QString &field)
+    {
+        const QString text = w.child<QLineEdit>(field)->text();
+        where = QStringLiteral("%1: \"%2\"").arg(field, text);
+        valid = readNumber(text, value);
+    }
+
+    QString where;
+    bool valid = false;
+    double value = 0.0;
+};
+
+} // namespace
 
 void TestSimConfiguration::everyTabPlausible_data()
 {
@@ -53,9 +84,8 @@
         const QString where = QStringLiteral("row %1 (%2): \"%3\"").arg(row).arg(caption, value);
         QVERIFY2(!value.isEmpty() && !value.contains(':'), qPrintable(where));
         if (caption.contains('[')) {
-            bool number = false;
-            value.toDouble(&number);
-            QVERIFY2(number, qPrintable(where));
+            double number = 0.0;
+            QVERIFY2(readNumber(value, number), qPrintable(where));
         }
     }
 
@@ -74,13 +104,22 @@
                                             {"lineEdit_PIDI_V_max", "0x40100148"},
                                             {"lineEdit_PIDI_I_min", "0x40100154"}};
     for (auto it = registerOf.cbegin(); it != registerOf.cend(); ++it) {
-        const QString shown = w.child<QLineEdit>(it.key())->text();
-        QCOMPARE(shown.toDouble(), w.live.sim->registerValue(it.value()).toDouble());
+        const FieldNumber shown(w, it.key());
+        QVERIFY2(shown.valid, qPrintable(shown.where));
+        const QString held = w.live.sim->registerValue(it.value());
+        double number = 0.0;
+        QVERIFY2(readNumber(held, number),
+                 qPrintable(QStringLiteral("register %1: \"%2\"").arg(it.value(), held)));
+        QCOMPARE(shown.value, number);
     }
-    QVERIFY(w.child<QLineEdit>("lineEdit_PIDI_Kp_i")->text().toDouble() > 0);
-    QVERIFY(w.child<QLineEdit>("lineEdit_PIDV_Kp_v")->text().toDouble() > 0);
-    QVERIFY(w.child<QLineEdit>("lineEdit_PIDV_V_max")->text().toDouble() > supply.voltageMax);
-    QVERIFY(w.child<QLineEdit>("lineEdit_PIDV_I_max")->text().toDouble() > supply.currentMax);
+    const QMap<QString, double> pidAbove{{"lineEdit_PIDI_Kp_i", 0.0},
+                                         {"lineEdit_PIDV_Kp_v", 0.0},
+                                         {"lineEdit_PIDV_V_max", supply.voltageMax},
+                                         {"lineEdit_PIDV_I_max", supply.currentMax}};
+    for (auto it = pidAbove.cbegin(); it != pidAbove.cend(); ++it) {
+        const FieldNumber shown(w, it.key());
+        QVERIFY2(shown.valid && shown.value > it.value(), qPrintable(shown.where));
+    }
 
     // Interlocks and limits: named, enabled interlocks; limits the readings
     // keep.
@@ -91,14 +130,21 @@
         QVERIFY(w.child<QCheckBox>(QStringLiteral("checkBox_Enable_Int%1").arg(n))->isChecked());
         QVERIFY(w.child<QSpinBox>(QStringLiteral("spinBox_Delay_Int%1").arg(n))->value() > 1);
     }
-    QVERIFY(w.child<QLineEdit>("lineEdit_max_temperature")->text().toDouble() > supply.temperature);
-    QVERIFY(w.child<QLineEdit>("lineEdit_min_dc_link")->text().toDouble() < supply.dcLink);
-    QVERIFY(w.child<QLineEdit>("lineEdit_max_earth_current")->text().toDouble() > supply.leakageCurrent);
-    QVERIFY(w.child<QLineEdit>("lineEdit_regulation_current_limit")->text().toDouble() > 0);
+    const QMap<QString, double> limitAbove{{"lineEdit_max_temperature", supply.temperature},
+                                           {"lineEdit_max_earth_current", supply.leakageCurrent},
+                                           {"lineEdit_regulation_current_limit", 0.0}};
+    for (auto it = limitAbove.cbegin(); it != limitAbove.cend(); ++it) {
+        const FieldNumber shown(w, it.key());
+        QVERIFY2(shown.valid && shown.value > it.value(), qPrintable(shown.where));
+    }
+    const FieldNumber minDcLink(w, "lineEdit_min_dc_link");
+    QVERIFY2(minDcLink.valid && minDcLink.value < supply.dcLink, qPrintable(minDcLink.where));
     if (model == "KORV-MX-3T4") {
-        const double rMax = w.child<QLineEdit>("lineEdit_quench_Rmax")->text().toDouble();
-        const double rMin = w.child<QLineEdit>("lineEdit_quench_Rmin")->text().toDouble();
-        QVERIFY(rMax > rMin && rMin > 0);
+        const FieldNumber rMax(w, "lineEdit_quench_Rmax");
+        const FieldNumber rMin(w, "lineEdit_quench_Rmin");
+        QVERIFY2(rMax.valid, qPrintable(rMax.where));
+        QVERIFY2(rMin.valid, qPrintable(rMin.where));
+        QVERIFY(rMax.value > rMin.value && rMin.value > 0);
     }
 }
 
